The end of main starts the run in two places, one for --check and one for the conversion, and it depends on values being copied out before the options and the environment are moved. Please make it a single start, with the choice between check and conversion kept apart from the wiring, so that later changes there are less fragile. The behaviour must stay the same.

At present the last part of main fills a RuntimeEnvironment and then branches on env.options.check. The check branch builds a CheckOptions, copies codePage into it, and calls runProgram with a lambda that captures that copy. The other branch calls runProgram with registerVorlix. Both calls pass std::move(env) and return the result, so they differ only in what gets registered. The order of statements also matters in two spots: env.args has to be copied from command.options.runtimeArgs before command.options is moved, and check.codePage has to be read before env is moved.

The choice belongs in the registration step, because runProgram already hands the callback a Runtime, and Runtime has a public env member holding the RuntimeEnvironment with its options. A plain function, registerMainProcedure, can therefore read rt.env.options and register either the check or the conversion. Then main needs one runProgram call and no capture. For the other spot I move the options into env first and take env.args from env.options.runtimeArgs, so nothing reads command.options around the move any more.

I considered keeping the choice in main by building a std::function there and passing it to a single runProgram call. That removes the second call but keeps the ordering problem. If the function were built from env.options inside the same argument list as std::move(env), the order in which the arguments are evaluated would be unspecified, so a separate local variable would be needed just to be safe. Reading the options from the Runtime avoids the question. It does rely on the Runtime constructor keeping the environment it is given, which its signature and member strongly suggest, but which I should still confirm in its source.

Take a command line of vorlix --check. Today check is true and codePage is empty, so the lambda calls registerCheck with an empty codePage. Afterwards registerMainProcedure finds the same two values in rt.env.options and makes the same call. If a supported --codepage is added, its number reaches CheckOptions by the same route. With just vorlix, check is false and registerVorlix receives the Runtime in both versions. In that case env.args holds the single word vorlix either way, since it is still a copy of runtimeArgs, and env.options keeps its own list.

No other code has to change: runProgram accepts any callable taking a Runtime reference, and the new function sits in an unnamed namespace, so it adds no name that other files could see. Since main itself is awkward to unit test, the useful tests run the program. One should run --check with and without a code page and confirm that the report appears and no isi.txt is created. Another should run without options and confirm that the conversion still writes its file. A plain word on the command line is also worth passing, to pin down that env.args is still filled.

@@ -16,6 +16,23 @@
 #include "runtime/command_line.h"
 #include "runtime/export_file.h"
 #include "runtime/runtime.h"
+
+namespace {
+
+// Registers the procedure the run starts: the check with --check, else the
+// conversion. The options are those the run time was given.
+void registerMainProcedure(vorlix::Runtime& rt) {
+  const vorlix::CommandLineOptions& options = rt.env.options;
+  if (!options.check) {
+    vorlix::registerVorlix(rt);
+    return;
+  }
+  vorlix::CheckOptions check;
+  check.codePage = options.codePage;
+  vorlix::registerCheck(rt, check);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Before any file is opened: a table must never take the place of a closed
@@ -41,15 +58,9 @@
   if (command.options.form == vorlix::OutputForm::Export)
     vorlix::installExitSignalCleanup(vorlix::removeTemporaryNow);
   vorlix::RuntimeEnvironment env;
-  env.args = command.options.runtimeArgs;
   env.options = std::move(command.options);
+  env.args = env.options.runtimeArgs;
   env.getenv = vorlix::environmentVariable;
   env.programPath = vorlix::programPath(argc > 0 ? argv[0] : "vorlix");
-  if (env.options.check) {
-    vorlix::CheckOptions check;
-    check.codePage = env.options.codePage;
-    return vorlix::runProgram(std::move(env),
-                              [check](vorlix::Runtime& rt) { vorlix::registerCheck(rt, check); });
-  }
-  return vorlix::runProgram(std::move(env), vorlix::registerVorlix);
+  return vorlix::runProgram(std::move(env), registerMainProcedure);
 }
